File names on a qvt-ar command line can be mistaken for key letters. For a Zor library, a file whose name is a bare key letter, such as `d` or `p`, is translated like a key even when it stands after the library, so the librarian works on the wrong name. The target scan passes over every one-letter file name, and it treats a key word such as `rcs` as an input file. Names after the library should reach the librarian as typed and count when the target is determined, and the key word should not be examined as a file.

`qvtar_translate` looks up every argument it does not skip with `option_lookup` before it considers where the argument stands. `key_seen` only stops a second word from being parsed as the key word. It does not stop that word from finding a row in the option table, and a row with a handler rewrites the word. The table probably holds the bare letters as well as the dashed ones, because the archiver accepts both spellings of a key.

Take the arguments `d lib.lpp p` with `kind` equal to `QVTAR_ZOR_FILE`. The first word becomes the librarian's `d`, and `lib.lpp` has no row, so it passes. The word `p` then finds the row for listing modules, whose librarian letter is probably `m`. The librarian is told to delete `m` instead of `p`, which fails or removes a different module. With the place taken into account, the output is `d`, `lib.lpp`, `p`. For a Vexa archive the result is most likely the same as before, since key letters go to that archiver unchanged.

`qvtar_target` has the mirror image of this mistake. It skips any argument of length one, assuming that it is a key letter, and hands every other undashed word to `TargetFile`. With `rcs new.lpp d`, where `new.lpp` does not exist yet, `rcs` is examined as a file and `d` is not. If `d` is a Zor object module, the scan still ends at the trace line that assumes VEXA and returns `DEVICE_VEXA`. What is needed is to skip `rcs` and examine both `new.lpp` and `d`. Whether an object module without an extension is recognised depends on `fileid`, which according to its interface looks at the content where the extension is not enough.

Both functions need the same answer to the same question, so I put it in one place. `WordSorter` takes the words in order and says whether each one is the key word, something for the option table, or a file name. A length test in one loop and a table lookup in the other is how the two came to disagree. Dropping the bare letters from the table is no alternative, because it would also change what happens to letters that stand before the library.

The delicate part is deciding where the library is. I take it to be the first undashed word after the key word that is not itself a single key letter. A letter directly after the key word, as in `r x lib.lpp`, therefore still goes through the table as it does today. It could also be meant as a library called `x`, but the two readings cannot be told apart from the text, and I prefer to keep the present result for that ambiguous form. Once the library has been met, undashed words are file names, whatever they look like.

Dashed words other than the key word keep going to the table wherever they stand, so `-v` after the library still reaches its handler, and a separate `--target` still reports through `skip` that it consumed its value. A skipped value never reaches `WordSorter` in the translation loop. In the target scan a recognised device name returns before the sorter is asked. Words that come before any key word and are not dashed count as file names but do not mark the library as seen, so a key that follows them is still found.

The verbose modifier needs no new treatment. For a Zor target the key word is still parsed by `qvtar_parseKey`, gives its `stowr` letter and raises `verbosity` when `verbose` is set. For Vexa the key word still takes the lookup path and passes as typed when it has no row, as `rcs` presumably does.

A test should pin `d lib.lpp p t` translating to `d lib.lpp p t` for a Zor kind, and `r x lib.lpp` still giving `r x lib.lpp`. It should also check that `-v` after the library raises the verbosity and is not passed on. For the target scan, a Zor object module stored under a one-letter name behind a missing library is the useful case, together with a Zor library file named `cr` that must not decide the target when `cr` is the key word.

@@ -153,6 +153,37 @@
     return key.op ? key : QvtarKey{};
 }
 
+namespace {
+
+// What a word of the command line stands for. Its place counts as well as its
+// text: "d" is a key letter before the library and a file's name after it.
+enum class WordKind {
+    Key,   // the first key word, modifiers and all
+    Row,   // an option or a further key letter, for the option table
+    File,  // the library or another file's name
+};
+
+// Tells the words of one command line apart, given to it in their order.
+struct WordSorter {
+    bool keySeen = false;
+    bool librarySeen = false;
+
+    WordKind next(const char* arg) {
+        const char op = qvtar_parseKey(arg).op;
+        if (op && !keySeen) {
+            keySeen = true;
+            return WordKind::Key;
+        }
+        if (arg[0] == '-') return WordKind::Row;
+        // Until the library is met, a single key letter is still a key.
+        if (op && !arg[1] && !librarySeen) return WordKind::Row;
+        librarySeen = keySeen;
+        return WordKind::File;
+    }
+};
+
+}  // namespace
+
 void qvtar_usage(FILE* to) {
     std::fprintf(to, "Usage: %s [--target=device] [-]key[modifiers] library [file...]\nKeys:\n",
                  cmdline_progname() ? cmdline_progname() : "qvt-ar");
@@ -174,6 +205,7 @@
 }
 
 unsigned qvtar_target(Vector* args) {
+    WordSorter words;
     bool afterTarget = false;
     for (uint32_t i = 0; i < vec_size(args); ++i) {
         const char* arg = static_cast<const char*>(vec_elementAt(args, i));
@@ -188,7 +220,7 @@
             continue;
         }
         afterTarget = false;
-        if (arg[0] == '-' || std::strlen(arg) == 1) continue;
+        if (words.next(arg) != WordKind::File) continue;
         if (unsigned kind = TargetFile(arg)) return kind;
     }
     QV_TRACEF("could not determine target device, assuming VEXA");
@@ -198,21 +230,24 @@
 Vector* qvtar_translate(Vector* args, unsigned kind) {
     Vector* result = vec_new();
     int skip = 0;
-    bool key_seen = false;
+    WordSorter words;
     for (uint32_t i = 0; i < vec_size(args); ++i) {
         if (skip > 0) {
             --skip;
             continue;
         }
         const char* arg = static_cast<const char*>(vec_elementAt(args, i));
-        const gcc_option* row = option_lookup(options_index(), arg, nullptr);
+        const WordKind word = words.next(arg);
         // The first key word, modifiers and all, is the librarian's one letter.
-        const QvtarKey key = key_seen ? QvtarKey{} : qvtar_parseKey(arg);
-        key_seen = key_seen || key.op;
-        if (key.op && zor(kind)) {
+        if (word == WordKind::Key && zor(kind)) {
+            const QvtarKey key = qvtar_parseKey(arg);
             option_add(result, key.stowr);
             if (key.verbose) ++option_state()->verbosity;
-        } else if (row && row->handler)
+            continue;
+        }
+        // A file's name passes as typed, even when it reads like a key letter.
+        const gcc_option* row = word == WordKind::File ? nullptr : option_lookup(options_index(), arg, nullptr);
+        if (row && row->handler)
             skip = row->handler(kind, arg, result, args, i);
         else
             option_add(result, arg);
